The main chunk tests load only plain applets that start at the beginning of their file, and they do not follow a run that the user ends. Please cover the other ways a run starts and ends. A packed main chunk and an applet stored behind other data should both run. An applet without a main chunk should be refused, and a released chunk should no longer run. A user abort should come back as such, with and without a display adapter. Also cover adapters that offer no main loop or were removed, a failing loop around a good chunk, and normal ends before the virtual machine exists.

The `Load` helper of the `MainChunk` fixture fixes two things that vary in real use. It calls `writer.AddMainChunk(chunk)` without the second argument, whose default is `false`, so the chunk is always stored plain. It also passes 0 as the base to `ReadAppletHeader`, so the applet always begins at the first byte of `a.cxa`. A fixture test therefore cannot ask for a packed chunk or for an applet that sits further into its file.

Both variants matter to the player. The applet record keeps a plain main chunk as a window relative to the applet's base, and it keeps a packed one as unpacked bytes that the record owns. These are two different sources for the chunk reader. A linked executable carries its applet behind the program's own bytes, so the base is not zero there. An offset taken from the start of the file instead of from the base works when the base is 0 and goes wrong in every linked program.

I give `Load` two optional parameters, `pack` and `base`, with the defaults `false` and 0. Calls that pass only a chunk or a source text keep their meaning. The file handling moves into `LoadFrom`, which takes a writer. I want it separate because one case needs an applet with no main chunk, and a helper that always calls `AddMainChunk` cannot produce that file.

`LoadFrom` builds the file in memory with `writer.Build()`, puts `cxtest::Ramp(base)` in front of it and writes the result with `cxtest::WriteBytes`. Calling `writer.Write` and then shifting the contents would mean reading the file back for no benefit. For base 0 the ramp is empty, so the file holds just the applet. I rely on `Build` giving the same bytes that `Write` stores, which is what the writer's interface suggests.

Take `Load(kSetsRan, false, 777)` as an example. The file starts with 777 bytes counting up from 0, and the applet header follows at offset 777. A reader that ignored the base would look at the bytes 0, 1, 2 and 3 and refuse the file as not being an applet. With the base respected, the load answers 0, the run answers 0 and the global `ran` is 1. The present helper has no parameter through which to express this input.

For an applet without a main chunk, `LoadScriptChunk` is documented to answer 1034. I compare against that number with a short comment, because the interface describes the answer by number and I do not want to guess which constant carries it. A run after the refused load should answer `ERR_EMPTYSCRIPT`, the same answer that the test of a cut chunk already expects when nothing was kept.

Releasing is the counterpart of loading. `ReleaseScriptChunk` promises to forget the registry reference, and the fixture calls it only in `TearDown`, where no run follows. The new case runs the chunk once with result 0, releases it and expects `ERR_EMPTYSCRIPT` from the next run. The later call in `TearDown` should be harmless, since that call also has to cope with tests in which no chunk was ever kept.

A user abort needs a script that ends itself. A command may return an error code, and the virtual machine then raises it, so `EndRun` simply returns `ERR_USERABORT` and the fixture registers it as `endrun`. The stop flag would be another route, but it would tie these tests to the moment at which the interpreter checks the flag. The command keeps the subject on how `RunMainChunk` passes the code back.

The script `kEndsRun` sets `ran` after it calls `endrun`. With the abort working, `RunMainChunk` answers `ERR_USERABORT` and `Ran()` is false, because the assignment is never reached. If the code were mistaken for a normal return, `ran` would become 1 and the test would show it. I run the same script through the adapter's loop, where `g_loopCalls` must be 1. `AdapterLoop` returns its own `g_loopResult`, which is 0 in that case, so the abort has to reach the caller by way of the chunk's kept error.

The uncallable adapter is one of several situations in which the player must run the chunk itself. An adapter whose `AdapterMainLoop` slot is empty is another, and so is an adapter whose hooks were removed before the run. The expected behaviour is the same in all three, so I put it into `ExpectThePlayerRunsTheChunk`. The existing test keeps its checks by calling that helper, and it gains a failing chunk: `kFails` must still answer `ERR_MISSINGPARAMTR` with `g_loopCalls` at 0.

In the removal case the fixture's `TearDown` calls `RemovePluginHooks` a second time for the same record. Taking a plug-in out of lists that no longer hold it is probably a no-op, given that the function is described as leaving the plug-in out of every list and slot. Before the run I also check that `GetDisplayAdapter()` is null, so a failure there points at the removal and not at the main chunk.

The adapter's own failure needs a case in which the chunk itself succeeds. With `g_loopResult` set to `ERR_WINDOW` and `kSetsRan` loaded, the run must answer `ERR_WINDOW` although `ran` is 1. This differs from a chunk that fails as well, because there a nonzero answer would appear even if the loop's result were dropped, only with a different code. Here a dropped result would turn a failure into 0.

For the exit, the present check without a virtual machine covers a single input: `ERR_ARGS` with a null state, null options and a null applet. It expects `CX_EXIT_FAILURE` and the text about wrong arguments. The start-up can also end normally at that point, since the help option ends the run with the user abort code. I move the check into a test of its own that covers 0, `ERR_USERABORT` and `ERR_ARGS`, each without the two records and with both of them. The first two expect status 0 and no output, and the old combination remains among the six.

Both exit tests read `IsPlayerExiting()` and `GetPlayerExitStatus()` after the call, so the flag has to be clear beforehand for a true answer to mean anything. `ResetPlayerState` is called at the start of each round, and in the test with a virtual machine I now assert that the flag is off right after it. I leave the exit status after a reset unchecked, because the interface says that it is forgotten and not which value it then has. Both tests end with a reset, so later tests do not inherit the exiting state.

@@ -1,5 +1,6 @@
-// The main chunk's load and run (also through a display adapter's main
-// loop), and the exit: its status and its console report.
+// The main chunk's load (plain, packed or behind other data in its file) and
+// run (also through a display adapter's main loop), and the exit: its status
+// and its console report, with and without a virtual machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
         RETURN 0 1
 )";
 
+// "endrun" is the command below; "ran" is set only if the script goes on after it.
+const char kEndsRun[] = R"(
+.source "=endsrun.cxs"
+        GETGLOBAL 0 "endrun"
+        CALL 0 1 1
+        LOADK 0 #1
+        SETGLOBAL 0 "ran"
+        RETURN 0 1
+)";
+// Ends the run the way the user does: with "User abort!".
+int EndRun(lua_State *) { return ERR_USERABORT; }
+
 int g_loopCalls;
 int g_loopResult;
 // The adapter's loop must receive the same state it is asked to run. It runs the chunk once and
@@ -54,6 +67,7 @@
         L = lua_open();
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(OpenScriptLibraries(L), 0);
+        lua_register(L, "endrun", EndRun);
         applet_ = NewApplet();
         g_loopCalls = g_loopResult = 0;
     }
@@ -64,19 +78,26 @@
         FreeKernel();
         FreeCommandLibraries();
     }
-    // This writes an applet holding only the given main chunk, reads its header from offset 0,
-    // loads it and then loads the chunk into L. The first error found along the way is returned.
-    int Load(const cxtools::Bytes &chunk) {
-        cxtools::AppletWriter writer;
-        writer.AddMainChunk(chunk);
-        writer.Write(dir_.Path("a.cxa"));
-        if (int err = ReadAppletHeader(applet_, dir_.Path("a.cxa").c_str(), 0, 0)) return err;
+    // This writes the applet behind base bytes of other data, reads its header from there, loads
+    // it and then loads its main chunk into L. The first error found along the way is returned.
+    int LoadFrom(const cxtools::AppletWriter &writer, size_t base) {
+        cxtools::Bytes file = cxtest::Ramp(base);
+        const cxtools::Bytes applet = writer.Build();
+        file.insert(file.end(), applet.begin(), applet.end());
+        cxtest::WriteBytes(dir_.Path("a.cxa"), file);
+        if (int err = ReadAppletHeader(applet_, dir_.Path("a.cxa").c_str(), base, 0)) return err;
         if (int err = LoadApplet(applet_)) return err;
         return LoadScriptChunk(L, applet_);
     }
-    int Load(const char *source) {
+    // The same for an applet that holds only the given main chunk.
+    int Load(const cxtools::Bytes &chunk, bool pack = false, size_t base = 0) {
+        cxtools::AppletWriter writer;
+        writer.AddMainChunk(chunk, pack);
+        return LoadFrom(writer, base);
+    }
+    int Load(const char *source, bool pack = false, size_t base = 0) {
         std::vector<uint8_t> chunk = cxasm::assembleText(source);
-        return Load(cxtools::Bytes(chunk.begin(), chunk.end()));
+        return Load(cxtools::Bytes(chunk.begin(), chunk.end()), pack, base);
     }
     bool Ran() {
         lua_pushstring(L, "ran");
@@ -103,6 +124,37 @@
     // run answers ERR_EMPTYSCRIPT.
     EXPECT_EQ(Load(cxtools::Bytes(chunk.begin(), chunk.begin() + chunk.size() / 2)), ERR_UNEXPECTEDEOF);
     EXPECT_EQ(RunMainChunk(L), ERR_EMPTYSCRIPT);
+}
+
+TEST_F(MainChunk, APackedChunkRunsLikeAPlainOne) {
+    ASSERT_EQ(Load(kSetsRan, true), 0);
+    EXPECT_EQ(RunMainChunk(L), 0);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(MainChunk, AnAppletBehindOtherDataIsReadFromItsBase) {
+    // A linked executable holds its applet like this, behind the program.
+    ASSERT_EQ(Load(kSetsRan, false, 777), 0);
+    EXPECT_EQ(RunMainChunk(L), 0);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(MainChunk, AnAppletWithoutAMainChunkIsRefused) {
+    EXPECT_EQ(LoadFrom(cxtools::AppletWriter(), 0), 1034);  // LoadScriptChunk: no main chunk
+    EXPECT_EQ(RunMainChunk(L), ERR_EMPTYSCRIPT);
+}
+
+TEST_F(MainChunk, AReleasedChunkNoLongerRuns) {
+    ASSERT_EQ(Load(kSetsRan), 0);
+    EXPECT_EQ(RunMainChunk(L), 0);
+    ReleaseScriptChunk(L);
+    EXPECT_EQ(RunMainChunk(L), ERR_EMPTYSCRIPT);
+}
+
+TEST_F(MainChunk, ARunEndedByTheUserAnswersUserAbort) {
+    ASSERT_EQ(Load(kEndsRun), 0);
+    EXPECT_EQ(RunMainChunk(L), ERR_USERABORT);
+    EXPECT_FALSE(Ran());
 }
 
 class AdapterMainLoop : public MainChunk {
@@ -122,6 +174,15 @@
         RemovePluginHooks(&adapter_);
         MainChunk::TearDown();
     }
+    // The player runs the chunk itself, whether it returns or fails; the loop is never entered.
+    void ExpectThePlayerRunsTheChunk() {
+        ASSERT_EQ(Load(kSetsRan), 0);
+        EXPECT_EQ(RunMainChunk(L), 0);
+        EXPECT_TRUE(Ran());
+        ASSERT_EQ(Load(kFails), 0);
+        EXPECT_EQ(RunMainChunk(L), ERR_MISSINGPARAMTR);
+        EXPECT_EQ(g_loopCalls, 0);
+    }
 };
 
 TEST_F(AdapterMainLoop, OwnsTheLoopAndTheChunksErrorIsKept) {
@@ -142,10 +203,33 @@
     // With an uncallable convention, the adapter's loop is never entered (g_loopCalls stays 0),
     // and the player runs the chunk itself.
     adapter_.callingConvention = CX_CALLCONV_UNCALLABLE;
+    ExpectThePlayerRunsTheChunk();
+}
+
+TEST_F(AdapterMainLoop, AnAdapterWithoutAMainLoopLeavesTheRunToThePlayer) {
+    adapter_.AdapterMainLoop = nullptr;
+    ExpectThePlayerRunsTheChunk();
+}
+
+TEST_F(AdapterMainLoop, ARemovedAdapterLeavesTheRunToThePlayer) {
+    RemovePluginHooks(&adapter_);
+    EXPECT_EQ(GetDisplayAdapter(), nullptr);
+    ExpectThePlayerRunsTheChunk();
+}
+
+TEST_F(AdapterMainLoop, TheLoopsFailureIsAnsweredThoughTheChunkReturned) {
+    g_loopResult = ERR_WINDOW;
     ASSERT_EQ(Load(kSetsRan), 0);
-    EXPECT_EQ(RunMainChunk(L), 0);
-    EXPECT_EQ(g_loopCalls, 0);
-    EXPECT_TRUE(Ran());
+    EXPECT_EQ(RunMainChunk(L), ERR_WINDOW);
+    EXPECT_EQ(g_loopCalls, 1);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(AdapterMainLoop, ARunEndedByTheUserAnswersUserAbort) {
+    ASSERT_EQ(Load(kEndsRun), 0);
+    EXPECT_EQ(RunMainChunk(L), ERR_USERABORT);
+    EXPECT_EQ(g_loopCalls, 1);
+    EXPECT_FALSE(Ran());
 }
 
 // ---- the exit ----
@@ -168,6 +252,7 @@
     for (const Exit &c : cases) {
         SCOPED_TRACE(c.code);
         ResetPlayerState();
+        EXPECT_FALSE(IsPlayerExiting());
         ResetErrorPosition();
         auto *opts = static_cast<cxStartupOptions *>(calloc(1, sizeof(cxStartupOptions)));
         InitStartupOptions(opts);
@@ -184,11 +269,36 @@
         // Everything was freed: the kernel's library list is empty again.
         EXPECT_EQ(GetCommandLibraries(), nullptr);
     }
-    // Before the virtual machine and the records exist.
-    testing::internal::CaptureStdout();
-    // With a null state, options and applet, only the error report and the failure status remain.
-    EXPECT_EQ(CleanupAndExit(ERR_ARGS, nullptr, nullptr, nullptr), CX_EXIT_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Wrong arguments specified!\n");
+    ResetPlayerState();
+}
+
+TEST(CleanupAndExit, AnEndBeforeTheVirtualMachineFollowsTheSameRule) {
+    const Exit cases[] = {
+        {0, CX_EXIT_SUCCESS, ""},
+        {ERR_USERABORT, CX_EXIT_SUCCESS, ""},
+        {ERR_ARGS, CX_EXIT_FAILURE, "Error: Wrong arguments specified!\n"},
+    };
+    for (const Exit &c : cases) {
+        for (bool records : {false, true}) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(records ? "with both records" : "without records");
+            ResetPlayerState();
+            ResetErrorPosition();
+            cxStartupOptions *opts = nullptr;
+            cxApplet *applet = nullptr;
+            if (records) {
+                opts = static_cast<cxStartupOptions *>(calloc(1, sizeof(cxStartupOptions)));
+                InitStartupOptions(opts);
+                applet = NewApplet();
+            }
+            testing::internal::CaptureStdout();
+            // As above, CleanupAndExit is left to release the records.
+            EXPECT_EQ(CleanupAndExit(c.code, nullptr, opts, applet), c.status);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_TRUE(IsPlayerExiting());
+            EXPECT_EQ(GetPlayerExitStatus(), c.status);
+        }
+    }
     // The player state is reset so that the exiting flag and status do not reach later tests.
     ResetPlayerState();
 }
